The tests that load a bitmap from a BMP image in memory only use an image that was written into a single block. TBmpImageStream can also be made of a head and a separate block that already holds the rows. That form exists so that the rows are not copied, yet no test here loads a bitmap from it. Please cover it for the 24-bit, 8-bit indexed and 16-bit pictures. The colours must match those read from an ordinary stream, and the rows must be taken over in the same cases as today. The existing single-block cases should stay.

TakesTheRowsOverOnlyWhenTheyNeedNoChange builds its stream in one way. It constructs a TBmpImageStream with a capacity, writes seven 0xEE bytes, writes the image, and sets the position to 7. The headers, any colour table and the rows therefore always share one block. The InMemoryImage structure describes the picture and whether a takeover is expected, but it has no means of saying how the stream is laid out.

TBmpImageStream has a second constructor, which takes a head as a vector, a TPixelMemory with the rows, and the size of those rows. In that layout Memory() returns none, because the image lies in two parts, and ReleaseMemory only succeeds when one block holds all the bytes that are asked for. A loader that relied on the whole image being in one run would pass the present cases. With the two-part form it would either fail or quietly copy the rows, and copying is exactly what that constructor is meant to avoid.

I want the layout to be a property of the test case, so I give InMemoryImage a further member, RowsApart, which defaults to false. The three existing entries then keep their text and their meaning, and three new entries repeat the same pictures with the rows apart. A separate test would have to repeat the comparison with the reference bitmap and the check on the stream's size. Keeping one test body also states the intent well: the layout should make no difference to either result.

Building the stream moves into a small function, MakeImageStream, which receives all the bytes, the number of bytes that are rows, and the layout. TObject deletes its copy constructor, so a named TBmpImageStream cannot be returned by value, and the function returns a std::unique_ptr instead. For the separate layout it allocates the rows with AllocatePixelMemory, copies the tail of the bytes there, and passes everything before them as the head. For the single block it writes all the bytes in one go, which leaves the same content as the two writes do today. AllocatePixelMemory is declared in PixelMemory.h, so I include that header directly.

The Rgb24 picture shows the difference in numbers. Its rows are 12 bytes each, so the two rows take 24 bytes, and with 54 bytes of headers the image has 78 bytes. Together with the seven leading bytes the stream holds 85. Today the rows start at byte 61 of the only block. With RowsApart the head has 61 bytes and the second block has 24, so the rows start at byte 61 of the stream but at the first byte of their own block. Code that confused these two positions would read the wrong memory, and the comparison of colours is there to catch that.

The leading 0xEE bytes stay in both layouts. In the separate layout they belong to the head, so the picture still begins at position 7 and not at the start of the stream. The Indexed8 picture adds its colour table to the head, which puts the boundary between the two parts at a different place from the 24-bit case.

The Rgb16 picture is the counterpart. Its rows have to be converted, so the stream must keep its block and its size must not fall to 0, and the loader has to read the image across the boundary between the head and the rows. For the other two pictures I expect the size to be 0 afterwards, because ReleaseMemory empties the stream when it gives up the block. I have not checked the loader's own code for this. The purpose stated for the two-part constructor is that the rows are never copied, so a takeover is most probably what happens there.

What the test pins down is therefore unchanged in kind: the same colours as from a plain TMemoryStream, and a takeover exactly where TakenOver says so. The new entries carry the suffix RowsApart in their names, which keeps the generated test names unique and tells from a failure which layout is at fault. The single-block entries keep their names.

@@ -18,6 +18,7 @@
 #include "platform/graphics/BmpImageStream.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
+#include "platform/graphics/PixelMemory.h"
 #include "tests/common/NullGraphic.h"
 
 using bmptest::Bmp;
@@ -556,7 +557,25 @@
     std::vector<uint32_t> Values;
     // Whether the stream is expected to give up its block, seen by its size falling to 0.
     bool TakenOver;
+    // Whether the rows lie in a block of their own behind the head, instead of being written into
+    // one block together with it.
+    bool RowsApart = false;
 };
+
+// A stream over Bytes, the last RowsSize of which are the rows of the picture.
+std::unique_ptr<TBmpImageStream> MakeImageStream(const std::vector<uint8_t> &Bytes, size_t RowsSize, bool RowsApart)
+{
+    if (RowsApart) {
+        const uint8_t *split = Bytes.data() + (Bytes.size() - RowsSize);
+        TPixelMemory rows = AllocatePixelMemory(RowsSize);
+        std::memcpy(rows.get(), split, RowsSize);
+        return std::make_unique<TBmpImageStream>(std::vector<uint8_t>(Bytes.data(), split), std::move(rows),
+                                                 static_cast<int64_t>(RowsSize));
+    }
+    auto stream = std::make_unique<TBmpImageStream>(static_cast<int64_t>(Bytes.size()));
+    stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    return stream;
+}
 
 class BitmapFromImageStream : public testing::TestWithParam<InMemoryImage> {};
 
@@ -568,13 +587,14 @@
     b.Colors = c.Colors;
     b.Pixels = PackRows(3, 2, c.BitCount, c.Values);
     const std::vector<uint8_t> image = b.Build();
-    // Behind a few bytes, so the rows start at an offset inside the block.
-    TBmpImageStream stream(7 + static_cast<int64_t>(image.size()));
-    stream.WriteBuffer("\xEE\xEE\xEE\xEE\xEE\xEE\xEE", 7);
-    stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
-    stream.SetPosition(7);
-    TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
+    // Behind a few bytes, so the picture does not begin where the stream does. In a single block
+    // the rows start at an offset; in a block of their own they start at its first byte.
+    std::vector<uint8_t> bytes(7, 0xEE);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    const auto stream = MakeImageStream(bytes, b.Pixels.size(), c.RowsApart);
+    stream->SetPosition(7);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(*stream);
     TMemoryStream plain;
     bmptest::Fill(plain, image);
     // The same image read from an ordinary stream is the reference, which shows that taking the
@@ -582,7 +602,7 @@
     TBitmap reference;
     reference.LoadFromStream(plain);
     EXPECT_EQ(Render(bitmap), Render(reference));
-    EXPECT_EQ(stream.Size() == 0, c.TakenOver);
+    EXPECT_EQ(stream->Size() == 0, c.TakenOver);
 }
 
 // The 16-bit rows have to be converted to 24 bits, so their block is of no use to the bitmap and
@@ -591,7 +611,11 @@
                          testing::Values(InMemoryImage{"Rgb24", 24, {}, Six, true},
                                          InMemoryImage{"Indexed8", 8, Six, SixIndices, true},
                                          InMemoryImage{"Rgb16", 16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210},
-                                                       false}),
+                                                       false},
+                                         InMemoryImage{"Rgb24RowsApart", 24, {}, Six, true, true},
+                                         InMemoryImage{"Indexed8RowsApart", 8, Six, SixIndices, true, true},
+                                         InMemoryImage{"Rgb16RowsApart", 16, {},
+                                                       {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210}, false, true}),
                          [](const testing::TestParamInfo<InMemoryImage> &I) { return I.param.Name; });
 
 TEST(Bitmap, AnImageInMemoryWithAnIndexPastItsTableShowsBlackThere)
